The activation focus test leaves each window for the desk once and comes back once. Its opening comment promises more: coming back from another window puts the focus where the activation puts it, because a scanner types into whatever has the focus. A window that gets this right only on the first return, or only from the desk, passes today. Cover returns from a window that is not the desk, and repeated returns to the same open window. A missing control in one window must also no longer keep the windows after it from being checked.

The loop body in this test opens a window, activates it, moves the focus off the expected control, activates the desk, activates the window again and expects the focus back on the expected control. That is one departure and one return per window, and the place the operator goes to is always the desk `w`.

The opening comment states the rule more broadly: coming back from another window puts the focus where the activation puts it, not on the control used last. The reason given is that a scanner types its code and Return into whatever has the focus. The broader rule matters at the desk, because an operator goes back and forth between windows, and one misplaced return sends a barcode into the wrong control.

There are two ways a window could break the rule and still pass. It could restore the focus only on its first return, for instance through a flag that is used up, and then fall back to the last control. Or it could depend on the desk being the window that was left. The present lines cannot tell either of these from a correct window, because they stop after the first return and use no other window.

The second weakness is in how a failure ends the loop. `ASSERT_NE` and `ASSERT_FALSE` stand directly in the test body, so a fatal failure there returns from the whole test. The windows further down the table are then not looked at, and the window being checked is left open, because `window->hide()` and what follows it come after the assertions. `EXPECT_TRUE` on the final focus is not fatal, so only the setup steps have this problem.

I take the "fetched-copy list" row as an example, with `cmdOK` as target and `spdFindList` as the control the operator left. Under the present lines the focus goes to `spdFindList`, the desk is activated, `frmFindList` is activated, and `cmdOK` must hold the focus; then the row is done. If `spdFindList` could not be found, `ASSERT_NE(away, nullptr)` would end the test there, and the "reservation notice" row would not be opened at all.

Under the new lines the same row makes three trips while the window stays open: through the desk, through another window, and through the desk and then the other window. Before each trip the focus is put on `spdFindList` again, and after each one `cmdOK` must hold it. With `spdFindList` missing, each of the three trips reports it by name, the window is then closed as usual, and the "reservation notice" row still runs.

The simplest way to get both properties is to move the check of one trip into a function of its own, `checkTrip`. A googletest fatal assertion returns only from the function it stands in, so the caller's loop goes on to the next trip and then to the closing of the window. I considered turning the fatal checks into `EXPECT` with extra branches, but the code after them would then work with a null `target` or `away`, so they should stay fatal.

A parameterized test with one instance per window would also isolate failures. It would run the fixture's setup again for every window, with the caches and the registration done anew each time, and it would move the table out of the test. That is a lot of cost for something a plain function already gives, so I keep one test and one table.

The function needs the row as a parameter, so the anonymous struct of the table becomes a named type, `WindowCase`, with the same four members in the same order. The rows themselves therefore need no change. A second small type, `Trip`, holds a name for the trace and the windows visited in order, which is why `<vector>` is included.

For the window that is not the desk I use a plain `QWidget` with a push button that has the focus inside it. Another window of the program would be closer to daily work, but its own activation handling would then take part in every row, and a failure would be harder to attribute. The plain window has a control with the focus, so it really competes for the focus, and it brings no behaviour of its own. It lives on the stack of the test and goes away with it.

The row without an `away` control keeps its meaning: the focused widget, if there is one, has its focus cleared. This now happens before each trip, which is necessary, because after the first return the focus is on the target again. The `ASSERT_FALSE` before departure makes sure that each trip starts with the focus off the target, so a later trip cannot pass merely because the previous one left the focus in the right place.

The failure output has to stay readable with three trips per window. The window name is already traced, and a second `SCOPED_TRACE` with the trip's name tells which return went wrong. The two lookups also print the name of the control they did not find, since otherwise the message would only say that a pointer is null. The test's name mentions the desk alone, which would no longer be accurate, so it becomes `ComingBackPutsTheFocusWhereTheWindowsActivationPutsIt`; anything that selects the test by its old name has to follow.

What this pins down is the activation rule itself, on repeated returns and regardless of which window was left. No expectation about the target changes: the table still says where the focus belongs, and its own comment already speaks of each activation. I expect the windows to meet the wider check, because activation handling probably does not look at which window was active before, but that has to be confirmed by running the test against every row.

@@ -1,5 +1,6 @@
-// Coming back to a window from another one puts the focus where the window's activation puts it, not
-// on the control used last: a scanner types its code and Return into whatever has the focus.
+// Coming back to a window from another one, the desk or not, puts the focus where the window's
+// activation puts it, not on the control used last, and does so on each return: a scanner types its
+// code and Return into whatever has the focus.
 #include "deskfixture.h"
 
 #include "app/wiring.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 class ActivationFocus : public testsupport::DeskTest
@@ -37,6 +39,14 @@
         app::RegisterAll();
         ASSERT_EQ(basLTFunc::LoadBookIni(), 0);
     }
+};
+
+// A window and the place of the focus in it.
+struct WindowCase {
+    const char *name;
+    std::function<QWidget *()> make;
+    const char *target;  // where each activation puts the focus
+    const char *away;    // where the operator left it; nullptr: nowhere
 };
 
 // Whether the focus is in widget (a cell's open editor counts as its cell).
@@ -54,21 +64,53 @@
     QApplication::processEvents();
 }
 
+// The windows the operator goes to, in this order, before coming back.
+struct Trip {
+    const char *name;
+    std::vector<QWidget *> stops;
+};
+
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)");
 }
 
-TEST_F(ActivationFocus, ComingBackFromTheDeskPutsTheFocusWhereTheWindowsActivationPutsIt)
+// Leaves the open window with the focus off its target, makes the trip and comes back. A function of
+// its own, so that a fatal failure ends this trip only: the window is still closed, the next one checked.
+void checkTrip(QWidget *window, const WindowCase &c, const Trip &trip)
+{
+    QWidget *target = window->findChild<QWidget *>(QLatin1String(c.target));
+    ASSERT_NE(target, nullptr) << c.target;
+    if (c.away) {
+        QWidget *away = window->findChild<QWidget *>(QLatin1String(c.away));
+        ASSERT_NE(away, nullptr) << c.away;
+        away->setFocus();
+    } else if (QApplication::focusWidget()) {
+        QApplication::focusWidget()->clearFocus();
+    }
+    ASSERT_FALSE(holdsFocus(target)) << qPrintable(focusName());
+
+    for (QWidget *stop : trip.stops)
+        activate(stop);
+    activate(window);
+    EXPECT_TRUE(holdsFocus(target)) << qPrintable(focusName());
+}
+
+TEST_F(ActivationFocus, ComingBackPutsTheFocusWhereTheWindowsActivationPutsIt)
 {
     openWindow();
     w->show();
-    const struct {
-        const char *name;
-        std::function<QWidget *()> make;
-        const char *target;  // where each activation puts the focus
-        const char *away;    // where the operator left it; nullptr: nowhere
-    } cases[] = {
+    // A window that is not the desk, with a control of its own that has the focus in it.
+    QWidget other;
+    QPushButton otherButton(&other);
+    otherButton.setFocus();
+    other.show();
+    const Trip trips[] = {
+        {"through the desk", {w}},
+        {"through another window", {&other}},
+        {"through the desk and another window", {w, &other}},
+    };
+    const WindowCase cases[] = {
         {"fetched-copy list", [] { return frmFindList::instance(); }, "cmdOK", "spdFindList"},
         // OK is its only control that takes the focus
         {"reservation notice", [] { return frmMsgBox::instance(); }, "cmdOK", nullptr},
@@ -94,20 +136,11 @@
         QPointer<QWidget> window = c.make();
         window->show();
         activate(window);
-        QWidget *target = window->findChild<QWidget *>(QLatin1String(c.target));
-        ASSERT_NE(target, nullptr);
-        if (c.away) {
-            QWidget *away = window->findChild<QWidget *>(QLatin1String(c.away));
-            ASSERT_NE(away, nullptr);
-            away->setFocus();
-        } else if (QApplication::focusWidget()) {
-            QApplication::focusWidget()->clearFocus();
+        // The window stays open from trip to trip: the later returns count as much as the first.
+        for (const auto &trip : trips) {
+            SCOPED_TRACE(trip.name);
+            checkTrip(window, c, trip);
         }
-        ASSERT_FALSE(holdsFocus(target)) << qPrintable(focusName());
-
-        activate(w);
-        activate(window);
-        EXPECT_TRUE(holdsFocus(target)) << qPrintable(focusName());
 
         window->hide();
         if (window) {
